When OVEncrypt rejects its input, callers get an empty optional and nothing else. A wrong key, a damaged config asset and Base64 text with a stray line break all look alike, so whoever has to repair the data must guess. Have each rejection write a line to standard error that says what did not fit, with the sizes or the position involved. Also write a line when encrypted data is not a whole number of 32-bit words, since today it is silently zero-filled. Results must stay as they are, and the output must not contain key bytes or decrypted text.

Three checks turn input away here: the length check in ToByteArray, and the size check and the character check in FromBase64. Each of them knows exactly what is wrong at the moment it fires, and each throws that knowledge away by returning std::nullopt. By the time the empty optional reaches a caller, the cause can no longer be recovered. The plugin SDK code calls DecryptToString on stored bytes with m_Key, so a broken asset there is a realistic way to meet this problem.

There is also a quieter case in Decrypt. Input whose size is not a multiple of 4 is filled with zeros to a whole word and then decrypted as usual. Encrypted data should consist of whole words, so an odd size suggests that bytes were lost or added on the way. Today the only likely symptom is a length word that does not fit, which looks the same as a wrong key.

The report belongs at the point of each check, because only there are the numbers still at hand. I could log in the DecryptToString and DecryptBase64String overloads instead, but they only see an empty optional and could say no more than that decryption failed. Changing the return type to carry an error would tell callers more, yet it would touch the header and all callers, which is far too much for a diagnostic.

For the output I use stderr through the standard library. The program may well have a logger of its own, but I would have to check that first, and this code does not otherwise need one. A small Report helper builds the complete line, prefix and newline included, and hands it over in a single std::fputs call. That makes it unlikely that lines from different threads get mixed, and it adds no mutable state of our own. The file comment should mention the new output, since it currently describes the empty optional as the whole story of a failure.

In the Base64 size check, the number of characters alone is not very helpful, so I add the last character. Take the five characters of "QQ==" followed by a newline. Today FromBase64 returns std::nullopt without a word. Afterwards it still returns std::nullopt, but stderr shows "OVEncrypt: Base64 text has 5 characters, which is not a multiple of 4; the last one is 0x0a". That points straight at the trailing newline. Reading text.back() is safe at this point, because an empty string has size 0 and passes the check.

In the character check, the index is i + j, counted from 0. For "Zm9v!A==" the loop stops in the second group with i at 4 and j at 0, so the line reads "OVEncrypt: Base64 text has foreign character '!' at index 4 of 8 characters". A '=' that is not accepted as padding ends up in the same branch, and calling it a foreign character would be confusing. It is therefore reported as misplaced padding: for "Z===" the last two signs count as padding, and the one at index 1 is named.

The offending character can be anything, including a control character or half of a UTF-8 sequence. Printing it raw could garble a terminal or a log file, so only printable ASCII is quoted and the rest appears as a hexadecimal code. The conversion goes through unsigned char first, because a negative char would otherwise print as a long run of f digits.

For the length check I give the two bounds names, so that the condition and the message cannot drift apart. The lower bound becomes the larger of m - 7 and 0, which covers the separate test against 0, and the upper bound stays m - 4. With three words m is 12 and the accepted lengths remain 5 to 8; with a single word only 0 is accepted, as before. The length is read as a signed 32-bit value, so a wrong key can well produce a negative number in the message. The line reveals the decrypted length word, but neither key bytes nor decrypted text.

The zero-fill line in Decrypt is informational and does not reject anything. If the missing bytes happened to be zeros, decryption can still succeed, and the line then appears next to a valid result. If it fails, this line precedes the one about the length word, and the two together suggest truncation rather than a wrong key. The fuzz target feeds arbitrary bytes to these functions, so it will become noisy on stderr; I accept that, and its stderr can be redirected.

Existing expectations on return values should hold unchanged, since each branch returns what it returned before. A new test can capture stderr and pin down the index for "Zm9v!A==", the padding wording for "Z===" and the 0x0a for a trailing newline. It should also check that 12 encrypted bytes under a wrong key, when rejected, report the range 5 to 8, and that a normal round trip prints nothing.

@@ -3,10 +3,14 @@
  * Base64 overloads all lead to the two byte versions of Encrypt and Decrypt. Encrypting packs the
  * bytes into 32-bit words, appends the length, runs the block cipher and unpacks the words;
  * decrypting does the same backwards and checks the length at the end. The functions share no
- * mutable state, and failures come back as an empty optional.
+ * mutable state, and failures come back as an empty optional. The reason for a failure goes to
+ * stderr, as does a note about encrypted data that is not made of whole words. These lines hold
+ * sizes, positions and single characters of Base64 input, but no key bytes or decrypted text.
  */
 #include "sdk/ov_encrypt.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace Orvek {
@@ -18,6 +22,23 @@
   const std::size_t at = kBase64.find(c);
   // The padding sign '=' is not in the alphabet, so it gives -1 like other foreign characters.
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that reports
+// from several threads do not run into each other.
+void Report(const std::string& reason) {
+  const std::string line = "OVEncrypt: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Makes a character of rejected text fit for a report: printable ASCII is quoted, anything else
+// appears as its code, for example 0x0a for a line break.
+std::string ShowCharacter(char c) {
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + c + "'";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", code);
+  return text;
 }
 }  // namespace
 
@@ -96,9 +117,15 @@
   if (includeLength) {
     length = static_cast<std::int32_t>(data.back());
     // The data fills all words but the last, with at most 3 bytes of filler. For 3 words m is 12,
-    // so only lengths 5 to 8 fit. The test against 0 matters for a single word, where the lower
-    // bound is -3.
-    if (length < m - 7 || length > m - 4 || length < 0) return std::nullopt;
+    // so only lengths 5 to 8 fit. The limit at 0 matters for a single word, where m - 7 is -3.
+    const std::int64_t shortest = std::max<std::int64_t>(m - 7, 0);
+    const std::int64_t longest = m - 4;
+    if (length < shortest || length > longest) {
+      Report(std::to_string(data.size() - 1) + " data words hold " + std::to_string(shortest) + " to " +
+             std::to_string(longest) + " bytes, but the length word says " + std::to_string(length) +
+             "; wrong key or damaged data");
+      return std::nullopt;
+    }
   }
   Bytes bytes(static_cast<std::size_t>(length));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(data[i / 4] >> (8 * (i % 4)));
@@ -134,6 +161,11 @@
 // multiple of 4 bytes is filled with zeros to a whole word.
 std::optional<OVEncrypt::Bytes> OVEncrypt::Decrypt(const Bytes& data, const Bytes& key) {
   if (data.empty()) return data;
+  // Encrypt only puts out whole words, so another size hints at lost or added bytes. Decryption
+  // goes on all the same, as the length check decides.
+  if (data.size() % 4 != 0) {
+    Report(std::to_string(data.size()) + " encrypted bytes are not whole 32-bit words; the last word is zero-filled");
+  }
   return ToByteArray(Decrypt(ToUInt32Array(data, false), FixKey(key)), true);
 }
 std::optional<OVEncrypt::Bytes> OVEncrypt::Decrypt(const Bytes& data, const std::string& key) {
@@ -186,7 +218,12 @@
 }
 
 std::optional<OVEncrypt::Bytes> OVEncrypt::FromBase64(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    // The last character often tells the cause, such as a line break after the text.
+    Report("Base64 text has " + std::to_string(text.size()) +
+           " characters, which is not a multiple of 4; the last one is " + ShowCharacter(text.back()));
+    return std::nullopt;
+  }
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -197,7 +234,13 @@
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const int value = j >= 4 - static_cast<std::size_t>(padding) ? 0 : Base64Value(text[i + j]);
-      if (value < 0) return std::nullopt;
+      if (value < 0) {
+        const char c = text[i + j];
+        const std::string problem = c == '=' ? "misplaced padding " : "foreign character ";
+        Report("Base64 text has " + problem + ShowCharacter(c) + " at index " + std::to_string(i + j) + " of " +
+               std::to_string(text.size()) + " characters");
+        return std::nullopt;
+      }
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
